When opening or writing the row about the database fails, the error often misleads. A missing row, a column of the wrong type, a wrong checksum and an impossible block number all give the same sentence. A lock, an I/O error or a lack of memory while the catalogue is being read is reported as a damaged catalogue, which may send someone to a backup for no reason. Please make the message say what is wrong with the row, and report such SQLite failures as what they are. Also, storing the row again after a failed write must not report success without writing.

The present `load` puts several different checks into one condition. A step that returns `DONE`, a failing `row.read`, a checksum that differs and a `next_block_` outside `FIRST_BLOCK` to `MAX_BLOCK_NUMBER` all end in "the row about the database is damaged". The code knows which check failed, but the message drops that knowledge. These cases call for different investigations: a missing row suggests an incomplete creation or a deletion, while a wrong checksum suggests changed bytes.

The second weakness concerns the catalogue. `get_catalogue_checksum` returns only a bool, and its contract is that false means the catalogue can't be read. `create`, `load` and `store` all translate false into `CATALOGUE_DAMAGED`. That is right for a value of the wrong type, but not for `SQLITE_BUSY` or `SQLITE_IOERR`, where the data may be perfectly sound. In `load` the same text also covers a catalogue that was read but has a different checksum, and there it is justified.

The third weakness is in `store`. It sets `catalogue_` and clears both `is_changed_` and `has_new_catalogue_` before it calls `write`. If `write` fails, the object already looks clean, so a second call takes the early return and gives true although nothing was written. A caller of the writer has to roll back after a failure, and a new load probably follows, so this may rarely do harm. Still, a function that returns false should not make its next call claim success.

For the row I keep the existing sentence as the beginning of the message and append the reason after a colon. Anything that searches for the old sentence still finds it. An exact comparison with the whole old text would no longer match, so that is worth a search in the tests. A small helper, `fail_with_damaged_row`, builds the text and returns false, in the same way as `fail_with_database_error`, so each check in `load` stays a short statement.

The order of the checks stays as it is now: missing row, columns from 0 to 3, checksum, range. The order matters for the message. While the checksum is wrong, no single column can be blamed, so "its checksum is wrong" is the most that can be said. Once it matches, an out-of-range `next_block_` was most likely written that way, and the number itself is useful, so the message includes it through `std::to_string`.

As an example, take a row whose checksum is right and whose `next_block` is 0. Today the error is "the row about the database is damaged". Afterwards it is "the row about the database is damaged: the number for the next block is out of range: 0". With an empty table the step gives `DONE`, and the message ends in "it is missing". `load` returns false in both cases, as before.

For the catalogue, the obvious shortcut would be to call `fail_with_database_error` whenever `get_catalogue_checksum` returns false. That would be wrong for a value of the wrong type, because SQLite itself reports no error then, and its message would say something meaningless. The helper `fail_with_catalogue_error` therefore looks at `sqlite3_errcode` first. It passes SQLite's message on for `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_INTERRUPT`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and keeps `CATALOGUE_DAMAGED` for any other code. `SQLITE_CORRUPT` thus remains damage, and so does the generic `SQLITE_ERROR` that a missing table gives.

A connection may have extended result codes switched on, in which case `sqlite3_errcode` returns values such as 266 for `SQLITE_IOERR_READ`. The low byte of 266 is 10, which is `SQLITE_IOERR`, so masking with `0xFF` makes the switch work in either mode. The approach also relies on the error code surviving the return from `get_catalogue_checksum`. Finalizing a failed statement sets its error code again, so this should hold if the function stops at its first failure, but that still has to be checked. If the code were lost, the result would be today's message and nothing worse.

In `load` the two meanings of the catalogue check have to be separated, so I store the result of `get_catalogue_checksum` in `is_readable`. The shortcut for `catalogue_ == known` still comes before that call, so an unchanged checksum costs no extra read. Both failure paths still set `catalogue_` to -1. That matters for a lock in particular: the catalogue has not been verified, so the next call must not regard the value from the row as known.

In `store` I call `write` with the local `catalogue` and update the members only when it returns true. Suppose `is_changed_` is true, and the first `write` fails because the disk is full. Today the first call returns false, and a second call returns true without touching the table. With the new order the second call tries again and returns true only if the row is written. `catalogue_` also keeps its previous value after the failure, which agrees with its description as the checksum that was loaded or stored last.

Restoring the marks after a failed write would also work, but it needs copies of the old values and is easier to get wrong than changing the order. I also leave `CATALOGUE_DAMAGED` without an appended reason, because it is a shared text for messages that more than one file has. The signatures stay as they are, so `create` in the upgrade code and `take_block_number` in the series code are used as before.

Tests should pin down one message for each kind of damage to the row: delete it, change `next_block` without updating the checksum, and write a `next_block` of 0 with a matching checksum. A wrong type is harder to produce, because the table is `STRICT`. For the catalogue, a changed description should still give `CATALOGUE_DAMAGED`, while an interrupted or failing read should give SQLite's own text. For `store`, a connection that refuses the write should make two successive calls both return false.

@@ -3,11 +3,15 @@
  * the next block and the catalogue's checksum, sealed by a checksum over all three. `create`
  * writes a fresh row. `load` reads and checks the row, and recomputes the catalogue's checksum
  * only when the stored one differs from the last one seen. `take_block_number` and
- * `note_catalogue` mark changes that `store` writes back in one `INSERT OR REPLACE`.
+ * `note_catalogue` mark changes that `store` writes back in one `INSERT OR REPLACE`. The marks
+ * stay until that write succeeds. A message about a damaged row says what is wrong with it, and a
+ * lock or an I/O error while the catalogue is read is not called damage.
  */
 #include "libtrend/sqlite/database_row.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "libtrend/sqlite/connection.h"
 #include "libtrend/sqlite/damage_text.h"
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr std::int64_t FIRST_BLOCK = 1;
+
+/// Sets `error` to a message that the row is damaged, with the reason, and returns false.
+bool fail_with_damaged_row(const std::string& reason, std::string& error) {
+  error = "the row about the database is damaged: " + reason;
+  return false;
+}
+
+/// Sets `error` to why `get_catalogue_checksum` has just failed, and returns false.
+bool fail_with_catalogue_error(sqlite3* db, std::string& error) {
+  // The low byte of an extended result code is the primary one.
+  switch (sqlite3_errcode(db) & 0xFF) {
+    // These say nothing about the data, which may be sound.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return fail_with_database_error(db, error);
+    // Also reached without an error of SQLite, when a value has the wrong type.
+    default:
+      error = CATALOGUE_DAMAGED;
+      return false;
+  }
+}
 
 /// Returns a random id in the form of a UUID of version 4.
 std::string make_uuid() {
@@ -58,10 +87,7 @@
 
 bool DatabaseRow::create(sqlite3* db, std::string& error) {
   std::uint32_t catalogue = 0;
-  if (!get_catalogue_checksum(db, catalogue)) {
-    error = CATALOGUE_DAMAGED;
-    return false;
-  }
+  if (!get_catalogue_checksum(db, catalogue)) return fail_with_catalogue_error(db, error);
   return write(db, make_uuid(), FIRST_BLOCK, catalogue, error);
 }
 
@@ -73,26 +99,31 @@
   if (!row) return fail_with_database_error(db, error);
   const Statement::Step step = row.step();
   if (step == Statement::Step::ERROR) return fail_with_database_error(db, error);
+  if (step == Statement::Step::DONE) return fail_with_damaged_row("it is missing", error);
   // `known` is the catalogue checksum from the last load or store. When the row still holds it,
   // the catalogue is not checked again.
   const std::int64_t known = catalogue_;
   std::int64_t checksum = 0;
-  // A missing row, an unreadable column, a wrong checksum, or a next block outside 1 to
-  // `MAX_BLOCK_NUMBER` all count as damage.
-  if (step == Statement::Step::DONE || !row.read(0, uuid_) || !row.read(1, next_block_) ||
-      !row.read(2, catalogue_) || !row.read(3, checksum) ||
-      checksum != std::int64_t{get_database_checksum(uuid_, next_block_, catalogue_)} ||
-      next_block_ < FIRST_BLOCK || next_block_ > MAX_BLOCK_NUMBER) {
-    error = "the row about the database is damaged";
-    return false;
+  // The first check that fails gives the reason.
+  if (!row.read(0, uuid_) || !row.read(1, next_block_) || !row.read(2, catalogue_) ||
+      !row.read(3, checksum)) {
+    return fail_with_damaged_row("a column has the wrong type", error);
   }
+  if (checksum != std::int64_t{get_database_checksum(uuid_, next_block_, catalogue_)}) {
+    return fail_with_damaged_row("its checksum is wrong", error);
+  }
+  if (next_block_ < FIRST_BLOCK || next_block_ > MAX_BLOCK_NUMBER) {
+    return fail_with_damaged_row(
+        "the number for the next block is out of range: " + std::to_string(next_block_), error);
+  }
+  if (catalogue_ == known) return true;
   std::uint32_t actual = 0;
-  if (catalogue_ == known || (get_catalogue_checksum(db, actual) && catalogue_ == actual)) {
-    return true;
-  }
+  const bool is_readable = get_catalogue_checksum(db, actual);
+  if (is_readable && catalogue_ == actual) return true;
   // Computed checksums are never negative, so -1 forces the next load to check the catalogue
   // again.
   catalogue_ = -1;
+  if (!is_readable) return fail_with_catalogue_error(db, error);
   error = CATALOGUE_DAMAGED;
   return false;
 }
@@ -109,13 +140,14 @@
   std::uint32_t catalogue = static_cast<std::uint32_t>(catalogue_);
   // The catalogue's checksum is recomputed only if `note_catalogue` was called.
   if (has_new_catalogue_ && !get_catalogue_checksum(db, catalogue)) {
-    error = CATALOGUE_DAMAGED;
-    return false;
+    return fail_with_catalogue_error(db, error);
   }
+  // After a failed write the changes stay marked, so that the next call does not skip them.
+  if (!write(db, uuid_, next_block_, catalogue, error)) return false;
   catalogue_ = catalogue;
   is_changed_ = false;
   has_new_catalogue_ = false;
-  return write(db, uuid_, next_block_, catalogue_, error);
+  return true;
 }
 
 }  // namespace toolkit::trend
